Refusal accepts values that can never serve as a directory. A path that names a regular file or a device, runs through a file, gets caught in a loop of links, or is too long for the system passes today like a directory that is merely still to be created. The mistake in the environment variable then only surfaces when a task tries to use the directory. Refusal should turn these values down, each with a reason that says what is wrong. Directories that exist or are yet to be created must still pass, and the present reasons keep their wording and precedence.

Refusal is the check that stands between an environment variable and the tasks that write into, copy into or empty the directory it names. Its result is either null or a short text that completes a sentence about the variable, such as "is the root directory". That text is the error message, so a value that slips through costs the operator the one clear explanation the program could give.

The gap is in the last step. Resolve returns false whenever realpath fails, and Refusal only acts when Resolve returns true and the result is "/". In every other case it returns null. The comment there gives the motive: a directory still to be created must pass. That motive covers only ENOENT, yet the bool also swallows ENOTDIR, ELOOP and ENAMETOOLONG. The success side has a similar hole, because a path that resolves to something other than "/" is accepted without a look at what it is.

Take "/srv/store" where that is a regular file. Under the present lines, Resolve succeeds, resolved is "/srv/store", the comparison with "/" fails, and Refusal returns null. Under the new lines, Resolve returns 0, the comparison with "/" fails in the same way, and KindRefusal finds a regular file, so the caller gets "is a regular file, not a directory".

The second example is "/missing/" followed by 300 letters, where "/missing" does not exist. Now, Resolve returns false, the condition short-circuits and the result is null, although a usual file system will not create a name of that length. With the change, the normal form has 309 characters and so passes the PATH_MAX check, realpath most likely gives ENOENT, and the 300 characters of the last part exceed NAME_MAX, which is 255 on Linux. The answer becomes "holds a part that is too long".

The root of the problem is that Resolve drops the error, so I let it return the errno value, with 0 for success. The alternative is to keep the bool and read errno in Refusal, but that depends on nothing touching errno in between, and the dependency would be invisible at the call. Returning the number keeps the cause next to the failure. Resolved stays untouched on failure, as its comment already promises.

Turning the number into a reason belongs in its own helper, UnresolvedRefusal. I prefer fixed texts to strerror. Refusal returns a const char* that callers do not own, and all its reasons are string literals, whereas strerror may reuse its buffer. A text such as "Not a directory" would also not complete the sentence the way the existing reasons do.

ENOTDIR and ELOOP come first in that helper, because they say most precisely what blocks the path. ELOOP does not prove a circle, since the system also gives it for a chain with too many links, so the text names both possibilities. The part lengths come next, and only then ENAMETOOLONG. If every part is within NAME_MAX and the system still finds the name too long, the limit comes from the file system or from a link's target, and the text "is too long for the file system" fits both.

I check part lengths only when the path does not resolve. A few file systems allow names of more than 255 bytes, and if such a directory already exists, the system itself has shown that the name works. Checking the parts up front would refuse it for no benefit. For a path that is not there yet, NAME_MAX is the sensible assumption.

Other errors, EACCES above all, still lead to null. A missing search permission says something about this process and nothing about whether the path is a directory, and some of the work on these trees may run with different rights. A dangling link also keeps passing, because realpath reports ENOENT for it and its target may be created later. I do not want a better message to become a stricter policy than the cases justify.

On the success side, KindRefusal calls stat on the resolved path. I single out regular files and devices, because those are the likely slips: a path copied with a file name at its end, or a disk device given where its mount point is meant. Anything else that is not a directory gets the plain "is not a directory". If stat itself fails, perhaps because the path vanishes between the two calls, the helper returns null, since it then has nothing to hold against the path.

The length and the resolution should both work on the form that Normal gives, not on the text as written. Otherwise repeated '/' characters would count towards PATH_MAX, and a trailing '/' after a file could change the error from realpath, depending on the library version. At this point the path has at least one part and no "..", so Normal names the same place. PATH_MAX includes the terminating '\0', which is why a size equal to PATH_MAX already counts as too long.

The order matters for what callers see today. The new checks sit after the existing text checks, so a relative path, a root path or one with a ".." part keeps its present reason, even if it is also too long. The check for a link to the root also stays ahead of the kind check. The header's comment on Refusal lists five reasons as they are now, so that list will need extending separately; the declaration itself still holds.

IsWithin and Overlap need no change. Their contract is a yes or no, the database task and the record writing use them as such, and IsWithin is documented not to allocate, so it gains nothing from a Resolve that fills a std::string. What remains to be checked is whether any caller of Refusal passes a variable that legitimately names a file. The documentation speaks only of directories, so probably none does.

A test should pin down each new reason with a real temporary tree: a regular file, a path below that file, a link that points to itself, a missing parent with a name of NAME_MAX + 1 letters, and a path whose normal form reaches PATH_MAX. For a device, "/dev/null" is enough. The opposite cases matter as much: an existing directory, a missing directory below an existing one, a name of exactly NAME_MAX letters and a dangling link should all give null. One more row should combine an overlong part with "..", so that the precedence of the older reason is fixed.

@@ -2,15 +2,21 @@
  * Judges directory paths by their '/'-separated parts and, where a path exists, by what realpath
  * makes of it. Refusal and Normal split a path into a vector of strings, while the containment
  * tests step through both paths in place with NextPart. Overlap rests on IsWithin, which tries the
- * text first and asks the file system only when the text says no. No state is kept between calls,
- * so an answer about links holds only for the moment of the call.
+ * text first and asks the file system only when the text says no. Refusal reads the error of a
+ * failed realpath, so that a directory still to be created passes, while a path that is blocked by
+ * a file, by its links or by its length is refused with that reason. No state is kept between
+ * calls, so an answer about links, or about what stands at a path, holds only for the moment of the
+ * call.
  */
 #include "DirectoryVariables.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace DirectoryVariables
 {
@@ -41,6 +47,36 @@
     return parts;
 }
 
+// Why a path with these parts, for which realpath failed with Error, cannot become a directory;
+// null when it may just not exist yet, or when Error tells nothing about the path itself, as when
+// this process lacks the right to search a directory on the way.
+const char* UnresolvedRefusal(int Error, const std::vector<std::string>& PathParts)
+{
+    if (Error == ENOTDIR)
+    {
+        return "leads through something that is not a directory";
+    }
+    if (Error == ELOOP)
+    {
+        return "leads through a loop of links or too many links";
+    }
+    // Below a missing directory realpath stops before it meets the long part, so the error alone
+    // does not show it. A path that resolves is not held to this limit: its parts do exist.
+    for (const std::string& part : PathParts)
+    {
+        if (part.size() > NAME_MAX)
+        {
+            return "holds a part that is too long";
+        }
+    }
+    // A file system with a lower limit, or a link with a long target.
+    if (Error == ENAMETOOLONG)
+    {
+        return "is too long for the file system";
+    }
+    return nullptr;
+}
+
 // The next part of Path from At on, past repeated '/' and "." parts: its
 // start and length in Part and Length, At then past it; false at the end.
 bool NextPart(const char* Path, size_t& At, const char*& Part, size_t& Length)
@@ -69,20 +105,44 @@
     }
 }
 
-// False when realpath fails, as for a path that does not exist yet; Resolved is then untouched.
-bool Resolve(const char* Path, std::string* Resolved)
+// 0 when realpath succeeds, otherwise the errno it left, such as ENOENT for a path that does not
+// exist yet; Resolved is then untouched.
+int Resolve(const char* Path, std::string* Resolved)
 {
     char resolved[PATH_MAX];
     if (::realpath(Path, resolved) == nullptr)
     {
-        return false;
+        return errno;
     }
     *Resolved = resolved;
-    return true;
-}
-
-}
-
+    return 0;
+}
+
+// What Resolved, a path that realpath gave, is instead of a directory; null when it is a directory
+// or can no longer be looked at.
+const char* KindRefusal(const std::string& Resolved)
+{
+    struct stat status;
+    if (::stat(Resolved.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+    {
+        return nullptr;
+    }
+    if (S_ISREG(status.st_mode))
+    {
+        return "is a regular file, not a directory";
+    }
+    // For instance a disk given in place of the directory it is mounted on.
+    if (S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode))
+    {
+        return "is a device, not a directory";
+    }
+    return "is not a directory";
+}
+
+}
+
+// The text is judged first and the file system asked last, so a path with several faults is refused
+// for the one that can be seen in the variable itself.
 const char* Refusal(const char* Path)
 {
     if (Path == nullptr)
@@ -109,14 +169,28 @@
             return "holds a '..' part";
         }
     }
+    // From here on the path is taken without repeated '/' and "." parts, so that these neither
+    // count towards its length nor change the error that realpath gives.
+    const std::string normal = Normal(Path);
+    // PATH_MAX counts the closing '\0', so a path of exactly that size is already too long.
+    if (normal.size() >= PATH_MAX)
+    {
+        return "is too long";
+    }
     std::string resolved;
-    // Catches a link that leads to the root. A path that cannot be resolved is not refused for
-    // that, so a directory still to be created passes.
-    if (Resolve(Path, &resolved) && resolved == "/")
+    const int error = Resolve(normal.c_str(), &resolved);
+    // A path that cannot be resolved is not refused for that alone, so a directory still to be
+    // created passes.
+    if (error != 0)
+    {
+        return UnresolvedRefusal(error, parts);
+    }
+    // Catches a link that leads to the root.
+    if (resolved == "/")
     {
         return "is the root directory";
     }
-    return nullptr;
+    return KindRefusal(resolved);
 }
 
 std::string Normal(const char* Path)
